A JPEG counts as complete only when its last two bytes are the end marker. A file of one scan that has a few padding bytes or some appended metadata after its marker, up to about a mebibyte, is therefore treated like a cut one. The rows below the wanted ones have their data read to the last row, and a large file is never split between two decoders. Such files should load as cheaply as those that end with the marker, with the same working image and status. Cut files must still be reported as too short.

The whole decision hangs on one test in `Decode`. It reads two bytes at `file_bytes - 2` and sets `ends_with_end_marker` when they are 0xFF and `JPEG_EOI`. That flag goes to two places: the constructor of `JpegRows`, which sets `read_to_end_` to its negation, and `SplitsDecode`, which returns false when the flag is not set.

The test is sound when it says yes, but it says no too often. The comment on `JpegRows` groups three cases under the negative answer: a cut file, one without its end marker, and one with bytes after the marker. The first two need the caution, because only decoding the last row shows whether the data ran out. The third does not need it, since its image data is followed by a marker just as in a tidy file.

The cost is avoidable work. With `read_to_end_` set, a skip that reaches the end stops one row short and decodes the last row, so the entropy-coded data of all the unwanted rows at the bottom is read. The second decoder is also ruled out for such a file, however large it is and however idle the machine. The loader calls `LoadJpegWorkImage` with the default split, so a panorama with a little padding at its end misses both savings in ordinary use.

What makes a better test possible is how entropy-coded data is written: a 0xFF byte in it is followed by 0x00 or a restart marker, never by D9. In a file of one scan, libjpeg therefore does not read past an FF D9 that lies after the start of that data. This holds even when the pair found belongs to something appended, because the decoder stops at that pair or at an earlier marker. It cannot run into the end of the file, and as I understand the guard, running into the end is what makes a decode too short.

The position matters as much as the presence. A header can carry a thumbnail that is a JPEG with an end marker of its own, so a search from the start of the file would accept a panorama cut in the middle of its data. I need the offset where the entropy-coded data begins. After `Start` the decompressor has read the header and, for one scan, none of the data. The position of the `FILE` minus `bytes_in_buffer` of the stdio source is then that offset. If `ftello` fails, the answer stays negative and the last row is read as it is today.

Multi-scan files keep the present two-byte test and nothing more. The marker argument is about a single run of entropy-coded data, and `jpeg_start_decompress` has already read every scan of a progressive file by then. `SplitsDecode` refuses them anyway, so a search would gain little there.

I search backwards from the end, because the marker normally sits just before a short tail. The search covers at most `kEndMarkerReach`, 1 << 20 bytes. Without a limit, a small image with a huge tail, or a sparse file, could be read through for nothing. A marker farther from the end than that is not found, and the file is then decoded the present way, which is slower but correct. Blocks are 64 * 1024 bytes, the size that `PreadSource` already uses for its buffer. The two-byte test still comes first, so a tidy file costs the same single small read as now.

One alternative is to strip trailing zero bytes and then look for the marker. It is simpler, but it handles only zero padding and not appended metadata. Another is to search forward from the start of the data, which would read nearly the whole file before decoding starts. The backward search handles both kinds of tail and usually ends in its first block.

Take a file of 5,000,000 bytes with one scan, whose data starts at offset 600 and whose marker is followed by 16 zero bytes. Today the read at 4,999,998 gives 00 00, so `ends_with_end_marker` is false, `read_to_end_` is true and `SplitsDecode` returns false. With the new test the first two-byte read fails in the same way. The search then covers the bytes from 3,951,424 on, and its first block starts at 4,934,464. It meets D9 at offset 4,999,983 with FF before it and returns true. `read_to_end_` is then false, and the split depends on the remaining conditions only.

Now take a file cut at 100,000 bytes, with a thumbnail marker at offset 9,000 and data starting at 12,000. Today the flag is false, unless the cut happens to fall just after an FF D9, which the data cannot contain. The new search reads the blocks from 34,464 and from 12,000, finds nothing and returns false. The thumbnail's marker is never looked at, so the last row is still decoded and the cut is still noticed.

The block boundary needs care, since FF can be the last byte of one block and D9 the first byte of the next. After each block I move `end` back by `size - 1` rather than `size`, so neighbouring blocks share one byte and every adjacent pair is compared. The loop runs while at least two bytes remain, so `end` always moves and the search finishes. A failed or short `pread` ends the search with a negative answer, which is the safe direction.

`PreadSource::Fill` holds a loop that repeats `pread` when a signal interrupts it, and the search wants the same behaviour. I move that loop into a small helper, `ReadAt`, which `Fill`, the two-byte test and the search all use. `Fill` keeps its handling of an empty or failed read: the warning and the made-up marker.

The flag no longer means that the file ends with the marker, so I call it `has_end_marker` in `JpegRows`, `SplitsDecode` and `Decode`, and I correct the comments that describe the old rule. The signature of `LoadJpegWorkImage` stays the same. The one difference a caller can see, apart from time, is that `*was_split` can now be true for a file with bytes after its marker. Whether a check in `tests/jpeg_test.cpp` expects otherwise still has to be confirmed.

Tests should take a one-scan JPEG and append a single byte, a run of zeros, and a tail that puts the marker across a block boundary. Each result should equal the working image and status of the plain file, and under `kWherePossible` with a second core available `*was_split` should be true. A cut file with a thumbnail in its header should still give `kTooShort` when only upper rows are wanted. A tail longer than the reach, without an FF D9 of its own, should decode to the same image without a split.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -39,6 +40,22 @@
 // own.
 constexpr uint64_t kSplitDecodeMinPixels = uint64_t{4} << 20;
 constexpr double kSplitDecodeUpperShare = 0.5;
+
+// How far from the end of a file an end marker with other bytes after it is
+// looked for (HasEndMarker below), and how much is read at a time. The limit
+// keeps a file with a huge tail from being read through for nothing.
+constexpr uint64_t kEndMarkerReach = uint64_t{1} << 20;
+constexpr size_t kEndMarkerBlock = 64 * 1024;
+
+// Reads up to `count` bytes at `offset` of the file, as pread does, and
+// again when a signal interrupts it.
+ssize_t ReadAt(int fd, uint64_t offset, uint8_t* bytes, size_t count) {
+  ssize_t got;
+  do {
+    got = pread(fd, bytes, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // A row of CMYK as libjpeg gives it (as stored: Adobe's inverted values
 // are not turned back) to blue-green-red, with the image library's own
@@ -57,17 +74,17 @@
 // `cmyk_width` is not 0.
 //
 // libjpeg skips to the end of the image without reading the data. That is
-// taken as it is when the file ends with its end marker (FF D9), which then
-// follows all of the data: in entropy-coded data a 0xFF byte is followed by
-// 0x00 or a restart marker, never by D9. Otherwise (a cut file, one without
-// its end marker, one with bytes after it) a skip that reaches the end stops
-// at the last row, which is decoded, so that data cut anywhere is noticed.
+// taken as it is when an end marker (FF D9) is known to follow the data
+// (HasEndMarker below), whether or not other bytes come after it: the
+// decoder then cannot run into the end of the file. Otherwise (a cut file,
+// one without its end marker, one whose marker is not found for all that
+// comes after it) a skip that reaches the end stops at the last row, which
+// is decoded, so that data cut anywhere is noticed.
 class JpegRows : public RowDecoder {
  public:
-  JpegRows(JpegDecompressor* decompressor, bool ends_with_end_marker,
-           int cmyk_width)
+  JpegRows(JpegDecompressor* decompressor, bool has_end_marker, int cmyk_width)
       : decompressor_(decompressor),
-        read_to_end_(!ends_with_end_marker),
+        read_to_end_(!has_end_marker),
         scratch_(read_to_end_ ? size_t{decompressor->get()->output_width} *
                                     decompressor->get()->output_components
                               : 0),
@@ -140,11 +157,8 @@
   }
   static boolean Fill(j_decompress_ptr info) {
     PreadSource* self = Of(info);
-    ssize_t got;
-    do {
-      got = pread(self->fd_, self->buffer_, sizeof self->buffer_,
-                  static_cast<off_t>(self->offset_));
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = ReadAt(self->fd_, self->offset_, self->buffer_,
+                         sizeof self->buffer_);
     if (got <= 0) {
       WARNMS(info, JWRN_JPEG_EOF);
       self->buffer_[0] = 0xFF;
@@ -216,6 +230,63 @@
       [](j_decompress_ptr info) { jpeg_start_decompress(info); });
 }
 
+// The offset of the first byte of `file` that `info`, which reads it through
+// libjpeg's stdio source, has not taken yet, or -1 when the file has no
+// position. Right after Start() this is where the entropy-coded data of a
+// file of one scan begins.
+off_t FirstUntakenByte(std::FILE* file, const jpeg_decompress_struct& info) {
+  const off_t position = ftello(file);
+  if (position < 0) return -1;
+  return position - static_cast<off_t>(info.src->bytes_in_buffer);
+}
+
+// Whether FF D9 occurs in the bytes from `begin` to before `end` of the
+// file, within kEndMarkerReach of `end`. Searched backwards, since what
+// follows an end marker is mostly short. False also when the bytes cannot
+// be read.
+bool FindEndMarker(int fd, uint64_t begin, uint64_t end) {
+  if (begin >= end) return false;
+  begin = std::max(begin, end - std::min(end, kEndMarkerReach));
+  uint8_t block[kEndMarkerBlock];
+  while (end - begin >= 2) {
+    const auto size =
+        static_cast<size_t>(std::min<uint64_t>(end - begin, sizeof block));
+    if (ReadAt(fd, end - size, block, size) != static_cast<ssize_t>(size)) {
+      return false;
+    }
+    for (size_t i = size - 1; i > 0; --i) {
+      if (block[i] == JPEG_EOI && block[i - 1] == 0xFF) return true;
+    }
+    // The block's first byte is read again with the bytes before it: it may
+    // be the second of a marker.
+    end -= size - 1;
+  }
+  return false;
+}
+
+// Whether an end marker (FF D9) is known to follow the data of the image
+// whose decompression Start() has just started from `file`. One that ends
+// the file does. In a file of one scan so does any after the start of the
+// entropy-coded data, whatever was appended to the file: in that data a
+// 0xFF byte is followed by 0x00 or a restart marker, never by D9, and the
+// decoder does not read past an end marker. One before that start says
+// nothing: a thumbnail in the header has its own.
+bool HasEndMarker(std::FILE* file, uint64_t file_bytes,
+                  const jpeg_decompress_struct& info) {
+  const int fd = fileno(file);
+  uint8_t tail[2] = {};
+  if (file_bytes >= 2 && ReadAt(fd, file_bytes - 2, tail, 2) == 2 &&
+      tail[0] == 0xFF && tail[1] == JPEG_EOI) {
+    return true;
+  }
+  if (jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&info))) {
+    return false;
+  }
+  const off_t data = FirstUntakenByte(file, info);
+  return data >= 0 &&
+         FindEndMarker(fd, static_cast<uint64_t>(data), file_bytes);
+}
+
 // Whether this thread may run on more than one processor (a process kept to
 // one, by taskset or a container's cpuset, has no second core to give).
 bool SecondCoreAllowed() {
@@ -227,15 +298,15 @@
 
 // Whether a decode is split between two decoders. Only a file of one scan
 // (a second decoder of a progressive file would read every scan again)
-// that ends with its end marker (the upper part's decoder then skips the
-// rest without reading it), and only while side work may have a thread of
+// whose end marker is found (the upper part's decoder then skips the rest
+// without reading it), and only while side work may have a thread of
 // its own and a second core to run on: a batch worker keeps its work on
 // its thread. A large file is split only while another processor would
 // idle: on a busy machine the second decoder would only add work.
 bool SplitsDecode(JpegDecodeSplit split, const jpeg_decompress_struct& info,
-                  bool ends_with_end_marker) {
+                  bool has_end_marker) {
   if (split == JpegDecodeSplit::kNever || SideWorkRunsInline() ||
-      !SecondCoreAllowed() || !ends_with_end_marker ||
+      !SecondCoreAllowed() || !has_end_marker ||
       jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&info))) {
     return false;
   }
@@ -259,13 +330,9 @@
   const bool cmyk = info->num_components == 4;
   const cv::Size source(static_cast<int>(info->image_width),
                         static_cast<int>(info->image_height));
-  uint8_t tail[2] = {};
-  const bool ends_with_end_marker =
-      file_bytes >= 2 && pread(fileno(file), tail, 2, file_bytes - 2) == 2 &&
-      tail[0] == 0xFF && tail[1] == JPEG_EOI;
-  JpegRows decoder(decompressor, ends_with_end_marker, cmyk ? source.width : 0);
-  const bool in_two =
-      start >= 0 && SplitsDecode(split, *info, ends_with_end_marker);
+  const bool has_end_marker = HasEndMarker(file, file_bytes, *info);
+  JpegRows decoder(decompressor, has_end_marker, cmyk ? source.width : 0);
+  const bool in_two = start >= 0 && SplitsDecode(split, *info, has_end_marker);
   if (was_split) *was_split = in_two;
   if (in_two) {
     const int fd = fileno(file);
